The Windows socket tests say little about reading. The byte count from `receive` is checked in just one of the states a client can leave its side in. The test that ends the server's sending cannot tell a clean end from a failed connection.

We want these tests to pin down what the server reads in the states where something can be read, that a long stream and bytes sent before a close arrive whole, that a client's end counts as readable, and that ending our own sending stops sends but not receives. Otherwise a truncated request could pass unnoticed.

The need starts with how the test's client reads. `receiveAtClient` leaves its loop on `n <= 0` and returns only the string it has gathered. A return of 0 from `recv` means the server ended its sending in an orderly way, while a negative return means the connection failed. After the loop the two look the same, so no caller of the helper can ask which one happened.

That matters in the test that sends a head and a body and then calls `sys::shutdownWrite`. The head is 44 bytes and the body 3,000,000, and the reader asks for one byte more than their sum, so it always reads on until the stream stops. Suppose all 3,000,044 bytes arrive and the next `recv` returns -1 because of a reset. Today the string equals `head + body` and the test passes. A stream that was never properly ended therefore counts as one that was.

The second gap is in the table of states. After asking `peerClosed` and `peerUnreachable`, it calls `sys::receive` only when the state is "pipelined bytes", where it expects 16. For "half-closed" and "closed" nothing is received. Yet the declared contract of `receive` is that 0 means the peer ended its side, and a server relies on that 0 to stop reading a request.

I fix the first gap by returning a small `Received` value that holds the bytes and an `ended` flag, set only when `recv` gives 0. Putting an expectation inside `receiveAtClient` would be shorter, but the helper also has a size limit, and stopping at that limit is neither an end nor a failure. With the flag, each test states what it expects. In the reset example above `ended` stays false and the test fails, while an orderly end sets it to true.

For the table I add an `unread` count to `Case`, defaulting to 0, and set it to 16 for the pipelined row. The two comparisons of `state` with "pipelined bytes" then turn into questions about that count. Keeping the string comparisons and adding more of them would tie the checks to the wording of labels. The field says directly what the client leaves for the server to read.

The receive has to stay after the two questions about the peer, because it consumes. If it came first, the pipelined row would no longer show that `peerClosed` and `peerUnreachable` leave the 16 bytes alone. It must also be skipped for the idle row: that row is not closed and has nothing unread, so a blocking receive there would probably wait for ever. A `continue` for that combination is enough.

The rows marked unreachable need care. After a reset, the pending socket error may already have been taken by an earlier question, so a later receive could fail or could read as an end. I do not want to fix one of those outcomes when the contract does not promise it. What does hold is that no bytes appear, so `n.value_or(0)` is compared with 0. For the reachable rows the call must succeed and give exactly `unread`.

Take "half-closed" as an example. Under the present lines the table waits until the socket is readable, checks the two answers and moves on. Under the new lines it also receives, and passes only if the call succeeds with 0. For "pipelined bytes" the requirement is the same as before: a successful receive of 16 bytes.

Those rows cover a single call each, so I also want a stream that needs many. A new test sends 3,000,000 letters from the client in a thread, shuts down the client's sending, and reads through `sys::receive` at most 1000 bytes at a time. The thread is needed because the data probably exceeds what the two sockets can buffer. If the client sent first on the same thread, it could block before the server ever read.

Another small case closes the client outright after it has sent the 16-byte request line. The server then reads in pieces of at most 5 bytes, so at least four receives bring data before the one that returns 0. This pins down that a close does not discard what was already sent. I leave the answer of `peerClosed` out of this case, since its declaration says only that unread bytes do not count as gone, and the receive is what this case is about.

The contract of `shutdownWrite` has two promises: what is already sent still arrives, and every later send fails. A separate test sends "bye", ends the sending, and expects the next `sendAll` to fail. The client asks for 4 bytes, gets the 3 of "bye" and then the orderly end. After that the client sends a request line and the server still receives it, because only one direction has been closed.

`waitReadable` is declared to answer true for bytes or an end, but its test stops once a byte has arrived. I carry it on: receive the "x", check that a further 50 ms wait says no, then half-close the client and check that the wait says yes. The middle step matters, because without draining the byte the last yes could come from the byte instead of the end.

Two helpers keep the new cases short. `sendAtClient` loops over `::send` so that a partial send is carried on, and `receiveAtServer` reports a failed receive with its own error text before it stops. The letter pattern moves into `letters`, since the existing send test and the new stream test both want the same body. The content there stays the same: `'a' + i % 26` at index `i`.

All of these checks rest on the declared behaviour of the socket calls, so nothing outside the tests should have to change. I use no exact error code for the failed send, because the declaration promises a failure without naming its kind. The opening comment, which lists what the tests ask, should also mention receiving and the ends of a connection, or it would undersell the file.

@@ -1,6 +1,7 @@
 // The Windows socket calls against a real loopback connection (under Wine in CI): the states a client
-// can leave its side in, as the POSIX socket test asks them, the sends gathered from two buffers, a
-// held port's failure text, and the peer check of the build under test.
+// can leave its side in, as the POSIX socket test asks them, the sends gathered from two buffers,
+// what the server receives and how either side's end reads, a held port's failure text, and the peer
+// check of the build under test.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -47,16 +48,54 @@
   return {std::move(*server), std::move(client)};
 }
 
+// What one side read: the bytes, and whether the other side's orderly end came after them, rather
+// than a failure or the size asked for.
+struct Received {
+  std::string bytes;
+  bool ended = false;
+};
+
 // Reads from the test's client until `size` bytes have come or the connection ends.
-std::string receiveAtClient(const sys::Fd& client, std::size_t size) {
-  std::string bytes;
+Received receiveAtClient(const sys::Fd& client, std::size_t size) {
+  Received received;
   char buffer[4096];
-  while (bytes.size() < size) {
+  while (received.bytes.size() < size) {
     int n = ::recv(socketOf(client), buffer, sizeof buffer, 0);
+    received.ended = n == 0;
     if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+    received.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// Reads through the layer, at most `piece` bytes a call, until the client's end or a failure.
+Received receiveAtServer(const sys::Fd& server, std::size_t piece) {
+  Received received;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    auto n = sys::receive(server.get(), buffer.data(), buffer.size());
+    EXPECT_TRUE(n) << n.error().text();
+    received.ended = n && *n == 0;
+    if (!n || *n == 0) break;
+    received.bytes.append(buffer, 0, *n);
+  }
+  return received;
+}
+
+// Sends every one of `bytes` from the test's client, going on after a partial send.
+void sendAtClient(const sys::Fd& client, std::string_view bytes) {
+  while (!bytes.empty()) {
+    int n = ::send(socketOf(client), bytes.data(), static_cast<int>(bytes.size()), 0);
+    ASSERT_GT(n, 0) << ::WSAGetLastError();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// `size` bytes that run through the alphabet again and again, so that a lost piece shows.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(SocketWindowsTest, PeerClosedAndPeerUnreachableInEveryStateAClientLeaves) {
@@ -66,6 +105,7 @@
     bool closed;
     bool unreachable;
     bool serverSends = false;
+    std::size_t unread = 0;  // the bytes the client leaves for the server to read
   };
   auto reset = [](sys::Fd& client) {
     linger abort{1, 0};  // closing with a zero linger time sends a reset
@@ -75,7 +115,7 @@
   const Case cases[] = {
       {"idle", [](sys::Fd&) {}, false, false},
       {"pipelined bytes", [](sys::Fd& client) { ASSERT_EQ(::send(socketOf(client), "GET / HTTP/1.1\r\n", 16, 0), 16); },
-       false, false},
+       false, false, false, 16},
       {"half-closed", [](sys::Fd& client) { ASSERT_EQ(::shutdown(socketOf(client), SD_SEND), 0); }, true, false},
       {"half-closed, then sent to", [](sys::Fd& client) { ASSERT_EQ(::shutdown(socketOf(client), SD_SEND), 0); }, true,
        false, true},
@@ -87,7 +127,7 @@
     const std::string_view state = c.state;
     Connected pair = connectPair();
     c.leave(pair.client);
-    if (c.closed || state == "pipelined bytes") {
+    if (c.closed || c.unread > 0) {
       auto ready = sys::waitReadable(pair.server.get(), 5000);
       ASSERT_TRUE(ready && *ready) << state;
     }
@@ -100,11 +140,16 @@
     }
     EXPECT_EQ(sys::peerClosed(pair.server.get()), c.closed) << state;
     EXPECT_EQ(sys::peerUnreachable(pair.server.get()), c.unreachable) << state;
-    if (state == "pipelined bytes") {
-      char buffer[64];
-      auto n = sys::receive(pair.server.get(), buffer, sizeof buffer);
-      ASSERT_TRUE(n);
-      EXPECT_EQ(*n, 16u) << "asking consumed what the client sent";
+    // Receiving comes last, since it consumes: the questions above must have left every byte.
+    if (!c.closed && c.unread == 0) continue;  // nothing to read, so receiving would wait
+    char buffer[64];
+    auto n = sys::receive(pair.server.get(), buffer, sizeof buffer);
+    if (c.unreachable) {
+      // After a reset the call may fail or read as an end, but it brings no bytes.
+      EXPECT_EQ(n.value_or(0), 0u) << state;
+    } else {
+      ASSERT_TRUE(n) << state << ": " << n.error().text();
+      EXPECT_EQ(*n, c.unread) << state << ": not what the client left to read";
     }
   }
 }
@@ -114,18 +159,61 @@
 TEST(SocketWindowsTest, SendAllDeliversBothPartsThenShutdownEndsTheStream) {
   Connected pair = connectPair();
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\n\r\n";
-  std::string body(3'000'000, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  std::string received;
+  const std::string body = letters(3'000'000);
+  Received received;
   std::thread reader([&] { received = receiveAtClient(pair.client, head.size() + body.size() + 1); });
   auto sent = sys::sendAll(pair.server.get(), head, body);
   sys::shutdownWrite(pair.server.get());
   reader.join();
   ASSERT_TRUE(sent) << sent.error().text();
-  EXPECT_TRUE(received == head + body) << received.size();
-}
-
-// Nothing to read within the time given is a plain "no"; bytes that arrive are a "yes".
+  EXPECT_TRUE(received.bytes == head + body) << received.bytes.size();
+  EXPECT_TRUE(received.ended) << "the stream failed instead of ending";
+}
+
+// A long stream arrives whole and in order through many small receives, and the client's end of
+// sending reads as an end after its last byte. The client sends from a thread of its own, since
+// the sockets' buffers need not hold it all.
+TEST(SocketWindowsTest, ReceiveBringsTheWholeStreamThenItsEnd) {
+  Connected pair = connectPair();
+  const std::string request = letters(3'000'000);
+  std::thread writer([&] {
+    sendAtClient(pair.client, request);
+    EXPECT_EQ(::shutdown(socketOf(pair.client), SD_SEND), 0);
+  });
+  Received received = receiveAtServer(pair.server, 1000);
+  writer.join();
+  EXPECT_TRUE(received.bytes == request) << received.bytes.size();
+  EXPECT_TRUE(received.ended);
+}
+
+// A client that closes outright takes back nothing of what it sent before.
+TEST(SocketWindowsTest, BytesSentBeforeACloseAreStillReceived) {
+  Connected pair = connectPair();
+  sendAtClient(pair.client, "GET / HTTP/1.1\r\n");
+  pair.client = sys::Fd();
+  Received received = receiveAtServer(pair.server, 5);
+  EXPECT_EQ(received.bytes, "GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(received.ended);
+}
+
+// Ending the server's sending fails its later sends, but what it sent arrives and it still receives.
+TEST(SocketWindowsTest, ShutdownWriteStopsSendsAndNotReceives) {
+  Connected pair = connectPair();
+  ASSERT_TRUE(sys::sendAll(pair.server.get(), "bye"));
+  sys::shutdownWrite(pair.server.get());
+  EXPECT_FALSE(sys::sendAll(pair.server.get(), "more"));
+  Received reply = receiveAtClient(pair.client, 4);
+  EXPECT_EQ(reply.bytes, "bye");
+  EXPECT_TRUE(reply.ended);
+  sendAtClient(pair.client, "GET / HTTP/1.1\r\n");
+  ASSERT_EQ(::shutdown(socketOf(pair.client), SD_SEND), 0);
+  Received request = receiveAtServer(pair.server, 64);
+  EXPECT_EQ(request.bytes, "GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(request.ended);
+}
+
+// Nothing to read within the time given is a plain "no"; bytes that arrive are a "yes", and so,
+// once they are read, is the client's end.
 TEST(SocketWindowsTest, WaitReadableTimesOutThenSeesBytes) {
   Connected pair = connectPair();
   auto idle = sys::waitReadable(pair.server.get(), 50);
@@ -135,6 +223,18 @@
   auto ready = sys::waitReadable(pair.server.get(), 5000);
   ASSERT_TRUE(ready) << ready.error().text();
   EXPECT_TRUE(*ready);
+  char got = 0;
+  auto n = sys::receive(pair.server.get(), &got, 1);
+  ASSERT_TRUE(n) << n.error().text();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(got, 'x');
+  auto drained = sys::waitReadable(pair.server.get(), 50);
+  ASSERT_TRUE(drained) << drained.error().text();
+  EXPECT_FALSE(*drained);
+  ASSERT_EQ(::shutdown(socketOf(pair.client), SD_SEND), 0);
+  auto ended = sys::waitReadable(pair.server.get(), 5000);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_TRUE(*ended);
 }
 
 // A port another socket holds fails as on Linux, with the kind the start-up waits on.
